An article whose GroupNo is NULL spoils the article counts: it can show up as the count of a group that does not exist, or make the rebuild fail. Let the rebuild and newly created triggers support such articles: uncounted while without a group, counted once they get one.

The count table is keyed by GroupNo as an INTEGER PRIMARY KEY, and SQLite does not store NULL in such a key: it assigns a row number of its own. The statement built by `add` passes the article's GroupNo straight into VALUES, so a NULL there never reaches the ON CONFLICT branch as a group. With counts of 2 for group 3 and 4 for group 7, inserting an article without a group creates a row for group 8 with count 1. Deleting that article then creates a row for group 9 with count -1. The counts are meant to stay right for raw SQL writers too. I still have to check that the ARTICLE column accepts NULL, since that decides whether such a writer can get this far.

The rebuild has the same weakness. GROUP BY puts the NULL articles into a group of their own, which SQLite normally returns first. With one such article and two in group 1, the NULL row takes key 1 in the emptied table, and the real group 1 then violates the primary key. With a WHERE that excludes NULL, the rebuild gives just group 1 with count 2.

For the triggers I put the condition into `add`, as a SELECT with a WHERE, instead of giving each trigger its own condition. Every count change then follows the same rule, including the two halves of a move. The WHERE also keeps SQLite's parser from reading the ON of ON CONFLICT as a join condition. Counting these articles under a reserved number such as 0 would only replace one invented group with another. The move trigger needs one more change: `<>` yields NULL when either side is NULL, so it ignores an article going from no group to group 5. With IS NOT the trigger fires, the half for the old group does nothing, and group 5 gains 1. The reverse move takes 1 from group 5.

Articles with a group number are counted as before. Because the triggers are created with IF NOT EXISTS, a store that already has them keeps its existing ones, and I prefer that to dropping and recreating triggers whenever this SQL runs. A test should insert, delete and move articles with a NULL GroupNo in both directions in a fresh store, and check that no unknown group appears. It should also rebuild with a NULL article beside articles in group 1.

@@ -37,8 +37,12 @@
     const auto add = [&](const char* group, const char* change) {
         // The upsert creates a group's row at its first article and otherwise adds the change: a
         // delete in a group with 3 turns it into 2. A row that falls to 0 stays.
-        return "INSERT INTO " + counts + "(\"GroupNo\", \"Articles\") VALUES (" + group + ", " +
-               change + ") ON CONFLICT(\"GroupNo\") DO UPDATE SET \"Articles\" = \"Articles\" + " +
+        // An article without a group changes no count: given a NULL key, SQLite would make up a
+        // group number for the row.
+        return "INSERT INTO " + counts + "(\"GroupNo\", \"Articles\") SELECT " + group + ", " +
+               change + " WHERE " + group +
+               " IS NOT NULL ON CONFLICT(\"GroupNo\") DO UPDATE SET \"Articles\" = "
+               "\"Articles\" + " +
                change + ";\n";
     };
     return "CREATE TABLE IF NOT EXISTS " + counts +
@@ -52,7 +56,8 @@
            add("OLD.\"GroupNo\"", "-1") +
            "END;\n"
            "CREATE TRIGGER IF NOT EXISTS \"ARTICLE_COUNTMOVED\" AFTER UPDATE OF \"GroupNo\" ON "
-           "\"ARTICLE\" WHEN OLD.\"GroupNo\" <> NEW.\"GroupNo\" BEGIN\n" +
+           // IS NOT also sees an article get its first group or lose its group; <> would not.
+           "\"ARTICLE\" WHEN OLD.\"GroupNo\" IS NOT NEW.\"GroupNo\" BEGIN\n" +
            add("OLD.\"GroupNo\"", "-1") + add("NEW.\"GroupNo\"", "1") + "END;\n";
 }
 
@@ -84,8 +89,9 @@
 
 void CountGroupArticles(TSqliteDatabase& db) {
     const std::string counts = std::string("\"") + ArticleCountTable + "\"";
-    // Groups with no articles get no row at all after the rebuild.
+    // Groups with no articles get no row at all after the rebuild. Articles without a group are
+    // left out, as the triggers leave them out.
     db.Exec("DELETE FROM " + counts + ";\nINSERT INTO " + counts +
             "(\"GroupNo\", \"Articles\") SELECT \"GroupNo\", count(*) FROM \"ARTICLE\" "
-            "GROUP BY \"GroupNo\";");
+            "WHERE \"GroupNo\" IS NOT NULL GROUP BY \"GroupNo\";");
 }
